The reader tests that run on a real X display can look at the window before the X server has caught up. The pause between an action and its check is meant to last about 200 ms, but it ends almost at once when no event is pending. The full-screen size checks and the pictures taken from the screen can then see an old size or a window that is not up yet. Make the pause last as long as intended, and have these checks and pictures wait for the state they need. Keep the existing checks.

The cause is in `settle`. It calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` ten times, and its comment counts that as about 200 ms. The 20 is only an upper bound, though: `processEvents` with a time limit returns as soon as no event is pending. It does not sleep until the limit is reached. With an empty queue all ten rounds finish almost immediately, so the function gives the X server hardly any time to answer, although waiting for those answers is one of its stated purposes.

Take the full-screen step with a reader of 643 by 478 on a screen of 1280 by 1024. `trigger()` asks for full screen, and the new size probably arrives later, as a configure event from the server. If the queue is empty just after the request, the present `settle` returns while `geometry().size()` is still 643 by 478, and the `EXPECT_EQ` against 1280 by 1024 fails although the reader did nothing wrong. On a faster machine the same lines pass. The way back has the same race: `width()` may still be 1280 when `EXPECT_LT` compares it with 1280.

The pictures from `grabWindow(0)` have a quieter form of the problem. They photograph the whole screen, so they contain whatever the server has drawn by then. `isVisible()` does not help, because it turns true as soon as Qt has shown the widget, before the server has mapped its window. The test can therefore pass and still save a picture without the auto-scroll menu, or a first theme picture of an empty desktop. Since those files are kept for people to look at, a wrong one is misleading even though no check fails.

For `settle` I want a pause of real length. `processEventsUntil` already runs the event loop against a deadline, so a condition that never holds, with a limit of 200, gives exactly the time the old comment promised. With an empty queue the function now returns after 200 ms instead of at once. A nested `QEventLoop` stopped by a timer would sleep instead of polling, but it would also raise the event loop level and could change when deferred deletions run. I prefer to keep the same kind of event processing the tests already use.

A longer pause alone is not enough, because any fixed time can be too short on a loaded machine. Where the test knows what it is waiting for, it should wait for that. For full screen this is the window size being equal to the screen size, and for the way back it is the width being below the screen width. Both waits get 3000 ms, the limit this test already allows for the activation of its window. In the example above, the test goes on processing events until the size is 1280 by 1024, and only then settles and compares.

For the screen pictures the right condition is `QWindow::isExposed()`, which the shared fixture already uses when it shows a started window. I put it into a small helper, `waitUntilExposed`, because both the menu and the reader window need it. The helper also tests `windowHandle()`, so a widget without a native window ends in a failed expectation and not in a null dereference. Exposure does not mean that all painting is done, which is why `settle` still follows before each picture.

The existing `EXPECT_EQ` and `EXPECT_LT` stay after the waits. They show the actual sizes when something is wrong, and they also catch a window that reaches the right size briefly and then loses it during the pause. The waits have messages of their own, so a timeout reads differently from a size that is wrong at the end. The pictures saved by `save` need no exposure wait, since `grab` renders the widget itself.

The cost is that every `settle` call now really takes 200 ms, which is acceptable for a handful of display tests. The `settle` comment has to change, because counting rounds was the mistake. I also include `QWindow` directly, because the helper calls one of its members. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
 
 namespace fx = DataFileFixture;
@@ -38,12 +39,22 @@
             GTEST_SKIP() << "these look at the reader on the X display";
     }
 
-    // Up to ten rounds of at most 20 ms each, about 200 ms in all. Several rounds are needed
-    // because one round's events can cause others, such as repaints and answers from the X server.
+    // Runs the event loop for the whole 200 ms. A single processEvents call returns as soon as no
+    // event is pending, while a repaint or an answer from the X server may still be on its way; so
+    // the condition never holds and only the deadline ends the wait.
     static void settle()
     {
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([] { return false; }, 200);
+    }
+    // A widget counts as visible as soon as Qt has shown it. Only an exposed window is really on
+    // the screen, which a picture taken from the screen needs.
+    static void waitUntilExposed(const QWidget &widget)
+    {
+        const auto exposed = [&] {
+            const QWindow *handle = widget.windowHandle();
+            return handle && handle->isExposed();
+        };
+        EXPECT_TRUE(processEventsUntil(exposed, 3000)) << "the window did not come up on the screen";
     }
     // grab renders the widget itself, so the window frame and separate windows such as popup menus
     // are not in the picture.
@@ -143,6 +154,7 @@
     window->StartAutoScroll(TReaderAutoScroll::Medium);
     // popup returns at once, unlike exec, so the test can go on while the menu is open.
     window->AutoScrollMenu->popup(window->mapToGlobal(QPoint(window->width() / 2, window->height() / 3)));
+    waitUntilExposed(*window->AutoScrollMenu);
     settle();
     EXPECT_TRUE(window->AutoScrollMenu->isVisible());
     // The menu is a window of its own, so the whole screen is photographed rather than the reader.
@@ -152,11 +164,17 @@
     window->AutoScrollMenu->close();
     window->StopScrolling();
 
+    // The X server may take its time over a change of size, so each size is waited for. The checks
+    // after the pause then show that the size has stayed.
+    const auto fillsScreen = [&] { return window->geometry().size() == window->screen()->geometry().size(); };
+    const auto narrowerThanScreen = [&] { return window->width() < window->screen()->geometry().width(); };
     window->command(QStringLiteral("actFullScreen"))->trigger();
+    EXPECT_TRUE(processEventsUntil(fillsScreen, 3000)) << "the reader did not fill the screen in time";
     settle();
     EXPECT_EQ(window->geometry().size(), window->screen()->geometry().size());
     save(*window, "reader-full-screen.png");
     window->command(QStringLiteral("actNormalWindow"))->trigger();
+    EXPECT_TRUE(processEventsUntil(narrowerThanScreen, 3000)) << "the reader did not leave full screen in time";
     settle();
     // Narrower than the screen again, which shows that full screen was really left.
     EXPECT_LT(window->width(), window->screen()->geometry().width());
@@ -180,6 +198,8 @@
     // is cut from the screen.
     window->move(20, 20);
     window->show();
+    // Without this the first picture could show the screen before the window is on it.
+    waitUntilExposed(*window);
     // One window goes through the colours in turn, so switching from one theme to the next is
     // covered too.
     for (const auto &[base, picture] : looks) {
